The settings file can only be read as one flat list. If someone groups related values in a nested object, such as "seed" inside "ads", no key reaches them: the getters return their defaults without a word and Has says the setting is absent. Please let a dotted key such as "ads.seed" reach a value inside nested objects, through Has and the typed getters. A member spelled with the full dotted key should still win, and flat keys must behave as they do today. If "ads" is neither an object nor null, the getters should log that and use the default.

Every file lookup today asks one question: does the top-level object have a member with exactly this name? Has calls s.file.contains(key), GetString calls s.file.find(key), and GetInt, GetFloat and GetBool pass s.file and key.c_str() to JsonRead. None of them looks inside a member that is itself an object, so a nested value is loaded into memory but no key can address it.

Take a file that holds {"ads": {"seed": 3}} and a call to GetInt("ads.seed", 7). JsonRead searches the top-level object for a member literally named "ads.seed", finds none, leaves v at 7 and reports nothing, because a missing member is not an error. The author of the file sees a correct-looking value that has no effect, and Has("ads.seed") answers false as well.

The need is therefore a way to turn a key into a place in the file: the object that holds the value, and the member name within it. Once I have that pair, the rest of each getter can stay as it is, because JsonRead already accepts any object and any member name. I want one function, FindInFile, to do this walk, so that Has and the four getters cannot disagree about what a dotted key means.

The rule for the walk is that the whole remaining key is tried as a member name first, and only when that fails is it split at its next dot. At the top level this gives a member spelled "ads.seed" precedence over "seed" inside "ads". That order matters for compatibility: a flat file whose keys already contain dots keeps giving the values it gives now. The same rule applies inside a group, so "ads.x.y" also finds a member "x.y" of "ads".

The walk does not try every possible split. For the key "ads.x.y", a top-level group named "ads.x" is not considered, because the first split asks for "ads". Searching all the combinations would make it hard to tell which of several values wins, in exchange for group names that nobody needs to write with a dot. The comment at the top of the source says that the name of a group contains no dot, so the limit is explicit.

I considered flattening the file into a map of full dotted names when it is loaded. Lookups would then be a single find, but the groups themselves would disappear as objects, so Has("ads") would need separate treatment to keep answering true for a nested object. JsonRead also needs an object and a member name, so the typed getters would need a different way to convert and report. Walking on lookup keeps the parsed file as the only representation, and settings keys are short enough that the cost is negligible.

With the walk in place, the first example goes as follows. "ads.seed" is not a top-level member, so the key is split at its dot. "ads" is found and is an object, and the remaining key "seed" is a member of it. JsonRead then receives the "ads" object and the name "seed", and GetInt returns 3 instead of 7.

A group of the wrong type needs a decision. With {"ads": 5}, GetInt("ads.seed", 7) silently returns 7 today. It should still return 7, but a dotted key now states that "ads" is a group, so the mistake in the file deserves a report. WrongType fits this without a new message: it logs that setting "ads" should be an object but is 5. A null group is treated as missing and stays silent, in line with how the getters treat a null value.

Has must not log merely because someone asks whether a setting exists. For that reason FindInFile only records the obstructing value and the key that leads to it, and a small wrapper, FindForRead, does the reporting for the getters. Has calls FindInFile directly. A nested member whose value is null still counts as present, which agrees with the existing comment in Has, while a value behind a null group or a non-object group is absent.

A nested value of the wrong type should be traceable to its group. JsonRead logs the where text together with the member name, and if I passed only "settings " and the path, the report for a bad "ads.seed" would name "seed" as though it stood at the top level. I append "." and the group's key to the where text, which is how JsonConvert builds its own paths. For a flat key nothing is appended, so those reports keep their present wording. GetString reports through WrongType with the full key, so it needs no such addition.

GetInt, GetFloat and GetBool end in the same three statements, differing only in the type of v. Adding the walk and the where text to each would triple the new logic, so I move that ending into one template, FileValue, which returns the default when nothing is found and otherwise lets JsonRead convert. GetString keeps its own ending, because its message prints the offending value through dump() and should not change.

Overrides need no work. They are matched by the complete key before the file is consulted, so an override of "ads.seed" already wins over whatever the file says, nested or flat. The opposite direction also stays simple: an override of "ads" does not hide the members of the file's "ads" group, since the two keys are different strings. Existing callers ask for names without dots, such as "adSeed" and "traceInput", and for those the walk ends after its first attempt.

Locking is unaffected too. The pointers that FindInFile returns refer into s.file, and every function that uses them holds the mutex from its first line until it returns, so a reload cannot replace the file while they are in use. They are never stored in the shared state or handed to a caller.

Tests should pin down the nested read for each getter and for Has, two levels of nesting, and the precedence of a literal "ads.seed" over the nested member. They should also check that {"ads": 5} gives the default and logs an error naming "ads", that Has logs nothing for the same file, and that {"ads": null} gives the default quietly. One more case should apply an override for "ads.seed" over a nested value, and another should confirm that the report of a wrongly typed nested value mentions its group.

@@ -4,6 +4,10 @@
  * parse yields the default, not the file's value. All of this sits in one shared state guarded by
  * one mutex. The file is read on the first lookup unless Load ran earlier, and loading again
  * leaves the overrides in place.
+ *
+ * The file may group settings in nested objects: the key "ads.seed" means member "seed" of the
+ * object "ads". A member spelled "ads.seed" in full wins over the nested one, and the name of a
+ * group contains no dot. Overrides know no groups; they are matched by the complete key.
  */
 #include "platform/Settings.h"
 
@@ -74,6 +78,69 @@
   Log::Error("setting \"", key, "\" should be ", wanted, " but is ", found, "; using its default");
 }
 
+// Where a key leads in the file. The pointers refer into State::file, so they are good only while
+// the mutex is held.
+struct Place {
+  // The object whose member `name` is the setting; null when the file does not have it.
+  const Json* group = nullptr;
+  std::string name;
+  // The value that stands where the key needs a group, when it is something other than an object.
+  const Json* obstacle = nullptr;
+  // The part of the key that leads to `group` or to `obstacle`; empty for the file's top level.
+  std::string groupKey;
+};
+
+// Only looks and never logs, since Has must stay silent about a setting that is not there.
+Place FindInFile(const Json& file, const std::string& key) {
+  Place p;
+  const Json* group = &file;
+  size_t start = 0;
+  for (;;) {
+    // The rest of the key is tried whole before it is split, so a flat file whose names contain
+    // dots reads as it is written.
+    std::string rest = key.substr(start);
+    if (group->contains(rest)) {
+      p.group = group;
+      p.name = std::move(rest);
+      if (start > 0) p.groupKey = key.substr(0, start - 1);
+      return p;
+    }
+    size_t dot = key.find('.', start);
+    if (dot == std::string::npos) return p;
+    auto it = group->find(key.substr(start, dot - start));
+    // A null group is as good as a missing one, just as a null value is to the getters.
+    if (it == group->end() || it->is_null()) return p;
+    if (!it->is_object()) {
+      p.obstacle = &*it;
+      p.groupKey = key.substr(0, dot);
+      return p;
+    }
+    group = &*it;
+    start = dot + 1;
+  }
+}
+
+// FindInFile for the getters: also reports a value that stands where the key needs a group.
+Place FindForRead(const State& s, const std::string& key) {
+  Place p = FindInFile(s.file, key);
+  if (p.obstacle) WrongType(p.groupKey, "an object", p.obstacle->dump());
+  return p;
+}
+
+// The file's value for `key`, or the default when it is missing, null or of the wrong type. The
+// caller must hold the mutex and have tried the overrides.
+template <class T>
+T FileValue(const State& s, const std::string& key, T defaultValue) {
+  Place p = FindForRead(s, key);
+  if (!p.group) return defaultValue;
+  // JsonRead reports only the member's own name, so the group has to be part of `where`.
+  std::string where = "settings " + s.path;
+  if (!p.groupKey.empty()) where += "." + p.groupKey;
+  T v = defaultValue;
+  JsonRead(*p.group, p.name.c_str(), v, where);
+  return v;
+}
+
 }  // namespace
 
 void Settings::Load(const std::string& path) {
@@ -103,20 +170,22 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   State& s = Loaded();
   // A JSON null counts as present here, although GetString answers its default for one.
-  return s.overrides.count(key) || s.file.contains(key);
+  return s.overrides.count(key) || FindInFile(s.file, key).group != nullptr;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) {
   std::lock_guard<std::mutex> lock(S().mutex);
   State& s = Loaded();
   if (auto o = s.overrides.find(key); o != s.overrides.end()) return o->second;
-  auto it = s.file.find(key);
-  if (it == s.file.end() || it->is_null()) return defaultValue;
-  if (!it->is_string()) {
-    WrongType(key, "a string", it->dump());
+  Place p = FindForRead(s, key);
+  if (!p.group) return defaultValue;
+  const Json& v = p.group->at(p.name);
+  if (v.is_null()) return defaultValue;
+  if (!v.is_string()) {
+    WrongType(key, "a string", v.dump());
     return defaultValue;
   }
-  return it->get<std::string>();
+  return v.get<std::string>();
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
@@ -136,9 +205,7 @@
     }
     return static_cast<int>(v);
   }
-  int v = defaultValue;
-  JsonRead(s.file, key.c_str(), v, "settings " + s.path);
-  return v;
+  return FileValue(s, key, defaultValue);
 }
 
 float Settings::GetFloat(const std::string& key, float defaultValue) {
@@ -153,9 +220,7 @@
     }
     return v;
   }
-  float v = defaultValue;
-  JsonRead(s.file, key.c_str(), v, "settings " + s.path);
-  return v;
+  return FileValue(s, key, defaultValue);
 }
 
 bool Settings::GetBool(const std::string& key, bool defaultValue) {
@@ -170,9 +235,7 @@
     WrongType(key, "true or false", "\"" + t + "\"");
     return defaultValue;
   }
-  bool v = defaultValue;
-  JsonRead(s.file, key.c_str(), v, "settings " + s.path);
-  return v;
+  return FileValue(s, key, defaultValue);
 }
 
 void Settings::Reset() {
